On the registration page, once a verification code has been mailed, nothing lasting tells the user which address it went to. If they then correct the e-mail field, the button still offers to "resend", although no code has gone to the new address, and the code in hand belongs to the old one. The page should keep showing the address the latest code was mailed to, warn when the form holds a different valid address, and offer a resend only for the address that received that code. Long addresses must not stretch the form. Requesting codes and codeSent() should otherwise behave as today.

The send button gets its text in _rebuild() from two booleans. While _codeSending is true it reads "发送中…", otherwise _codeSent selects "重新发送验证码", and without either it reads "发送验证码". Neither flag knows anything about the address. requestCode() passes the trimmed text of the e-mail field to requestRegistrationCode() and, on success, keeps only the fact that some code was sent.

That fact stops being enough as soon as the user edits the address. Suppose a code goes out to "a@x" and the user then corrects the field to "b@y". _codeSent stays true, so the button still reads "重新发送验证码", although "b@y" has never received anything. The only confirmation is the notice "验证码已发送，请查收邮箱。", which names no address, and showSnackBar takes it away after four seconds by default. A user who mistyped the address has little chance of noticing why no mail arrives.

So the missing piece of state is the address of the last successful request. I want to record it at the moment of success, display it, and derive the button text from comparing it with the field. With the same example, the page then shows "a@x" as the recipient, the button returns to "发送验证码" for "b@y", and a warning says that the entered address differs. If the user types "a@x" again, the resend text comes back and the warning disappears.

A simpler idea is to clear _codeSent whenever the field changes. I reject it because codeSent() is public and exposes that flag, so its meaning would change for whoever reads it. It would also forget a code that really was mailed, and returning to the first address would wrongly look like a fresh start. Putting the address into the notice would help for a few seconds only, and it would leave the button text wrong.

The address needs a home. The class declaration has no member for it and should stay as it is, so I keep the address in a small file-local widget that also displays it. The widget is part of the page's widget tree, and the page can find it by object name. It does not need Q_OBJECT, because the lookup goes through findChild<QWidget*> followed by a static_cast, and only this widget carries that name. State and display then live and die together with the page.

The comparison has one trap. Before any code is mailed the recorded address is empty, and the field is empty too, so a plain equality test would match and a fresh page would offer a resend. The check therefore requires a non-empty recorded address before it compares. A new page keeps "发送验证码", and the recipient lines stay hidden, so they take no room in the form.

Both sides of the comparison have to be trimmed. The request already goes out with the trimmed text, so a trailing space must not count as another address. "a@x " in the field after a code for "a@x" still offers a resend. I leave upper and lower case significant, since treating them as equal would be an assumption about the service, and a needless warning costs less than a missing one.

In requestCode() I take the trimmed address once, before the await, and use it for the rule, the request and the record. Reading the field again after the await would be fragile, because code could have set other text in the meantime and the page would then name an address that was never used. The rule for the e-mail trims its input itself, so checking the trimmed value gives the same verdict as before. The record is written inside the sent branch, after the test of self, so a deleted page is never touched.

A failed request must not disturb the record. If a code went to "a@x" and a request for "b@y" fails, the page should still name "a@x", because that mail did go out. Today the button reads "重新发送验证码" after such a failure; afterwards it reads "发送验证码", which is right for "b@y". A failed resend to "a@x" itself still ends with the resend text, as it does now.

The warning needs some restraint. If it appeared at the first changed character, it would tell someone who has just emptied the field that the address differs. I show it only when signInRules::email accepts the entered text, which at least requires an "@". I also suppress it while _codeSending is true, since the user is then already doing what the warning asks for.

_rebuild() currently runs at construction, on the controller's changed signal and around a request. None of these covers ordinary typing in the e-mail field. Connecting textChanged of that field to _rebuild() closes the gap, and unlike textEdited it also reports text set from code. _rebuild() only derives widget state from the flags, the controller and now the two addresses, so running it on each keystroke is harmless.

An address is one unbreakable word, so a plain label would demand its full width and could push the form wider. I give the address label an ignored horizontal size policy and elide the text in the middle to the available width, again on every resize. Middle elision keeps the start of the name and the end of the domain, where typing mistakes are easiest to recognise. The full address stays available as tool tip and accessible name. Since it is typed text, the label is set to plain text and the tool tip escapes it.

I do not want a mismatch to block registration. A user may hold a valid code from an earlier visit to the page, and whether a code fits an address is for the service to judge. The warning is advice, and the existing success notice keeps its wording. Three comments have to follow the change: the one at the top of the file that says what _rebuild() redraws from, the one about the resend text returning after a repeated request, and the one that ties a failed resend to the _codeSent flag.

Tests should pin down the transitions by value. A fresh page shows "发送验证码" and no recipient. After a successful request for "a@x" the recipient is visible, the button reads "重新发送验证码" and there is no warning. Changing the field to "b@y" gives "发送验证码" and the warning, while codeSent() stays true. Restoring "a@x", with or without a trailing space, brings back the resend text. A failed request for "b@y" should leave "a@x" as the recipient, and a very long address in a narrow window should leave the column's width alone.

@@ -3,13 +3,16 @@
  * the mailing of a code and tracks it in _codeSending and _codeSent, while submit() checks the
  * fields and hands the registration over without waiting. Progress and errors of the registration
  * come back through the controller's changed signal, on which _rebuild() redraws from the
- * controller's state and the two flags. The controller is held weakly, so it is tested before each
- * use outside the constructor.
+ * controller's state, _codeSending and the address the latest code went to. That address is kept
+ * by the CodeRecipientNote under the send button, which also displays it. The controller is held
+ * weakly, so it is tested before each use outside the constructor.
  */
 #include "features/auth/presentation/register_screen.h"
 
 #include <qcoro/qcorotask.h>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
 #include "core/errors/user_error.h"
@@ -20,6 +23,77 @@
 #include "shared/theme/light_color_scheme.h"
 #include "shared/theme/snack_bar.h"
 #include "shared/widgets/app_scaffold.h"
+
+namespace {
+
+// The lines under the send button that name the address the latest code was mailed to and warn
+// when the form holds another one. Hidden, and so without any room, until a code was mailed.
+class CodeRecipientNote : public QWidget {
+ public:
+  CodeRecipientNote()
+      : _address(makeLabel({}, 14, kLightColorScheme.onSurface)),
+        _mismatch(makeLabel(QStringLiteral("当前填写的邮箱与此不同，请重新获取验证码。"), 14,
+                            kLightColorScheme.error)) {
+    setObjectName(QStringLiteral("codeRecipient"));
+    _address->setObjectName(QStringLiteral("codeRecipientAddress"));
+    _mismatch->setObjectName(QStringLiteral("codeRecipientMismatch"));
+    // The address is typed text and must not be taken for markup.
+    _address->setTextFormat(Qt::PlainText);
+    // An address is one long word: the label takes the width it is given and never asks for more.
+    _address->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    _mismatch->setWordWrap(true);
+
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(4);
+    layout->addWidget(makeLabel(QStringLiteral("最近一次验证码已发送至"), 14,
+                                kLightColorScheme.onSurfaceVariant));
+    layout->addWidget(_address);
+    layout->addWidget(_mismatch);
+    _mismatch->hide();
+    hide();
+  }
+
+  // The note of a page, found by its object name, which no other widget carries.
+  static CodeRecipientNote* on(const QWidget* page) {
+    return static_cast<CodeRecipientNote*>(
+        page->findChild<QWidget*>(QStringLiteral("codeRecipient")));
+  }
+
+  // Whether the latest code went to `address`; false for every address until one was mailed.
+  bool isFor(const QString& address) const {
+    return !_recipient.isEmpty() && _recipient == address;
+  }
+
+  void setRecipient(const QString& address) {
+    _recipient = address;
+    // The label may show a shortened address, so the whole one is offered here.
+    _address->setToolTip(QStringLiteral("<span>%1</span>").arg(address.toHtmlEscaped()));
+    _address->setAccessibleName(address);
+    _elide();
+    show();
+  }
+
+  void setMismatch(bool mismatch) { _mismatch->setVisible(mismatch); }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QWidget::resizeEvent(event);
+    _elide();
+  }
+
+ private:
+  // Shortens in the middle, so that the start of the name and the end of the domain stay legible.
+  void _elide() {
+    _address->setText(_address->fontMetrics().elidedText(_recipient, Qt::ElideMiddle, width()));
+  }
+
+  QLabel* _address;
+  QLabel* _mismatch;
+  QString _recipient;
+};
+
+}  // namespace
 
 RegisterScreen::RegisterScreen(AuthController& controller, RequiredAction<void()> onSwitchToLogin,
                                QWidget* parent)
@@ -56,6 +130,7 @@
   layout->addSpacing(8);
   layout->addWidget(_email);
   layout->addWidget(_sendCode, 0, Qt::AlignLeft);
+  layout->addWidget(new CodeRecipientNote);
   layout->addWidget(_code);
   layout->addWidget(_password);
   layout->addWidget(_error);
@@ -85,6 +160,9 @@
       if (_controller) _controller->clearError();
     });
   }
+  // The send button and the recipient note depend on the address in the form, also when it is set
+  // from code.
+  connect(_email->edit(), &QLineEdit::textChanged, this, &RegisterScreen::_rebuild);
   setTabOrder(_email->edit(), _sendCode);
   setTabOrder(_sendCode, _code->edit());
   setTabOrder(_code->edit(), _password->edit());
@@ -111,10 +189,17 @@
                           static_cast<QWidget*>(_password), static_cast<QWidget*>(_login)}) {
     widget->setEnabled(!busy);
   }
-  // Sending takes precedence over sent: a repeated request shows the sending text first and the
-  // resend text again afterwards.
+  auto* recipient = CodeRecipientNote::on(this);
+  const QString address = _email->text().trimmed();
+  const bool current = recipient->isFor(address);
+  const bool mailedBefore = _codeSent && !current;
+  // No warning before the field holds an address that passes its rule, nor while a code for the
+  // new address is on its way.
+  recipient->setMismatch(mailedBefore && !_codeSending && signInRules::email(address).isEmpty());
+  // Sending takes precedence over sent. Only the address that got the latest code is offered a
+  // resend; for any other one the request is a first one.
   _sendCode->setText(_codeSending ? QStringLiteral("发送中…")
-                     : _codeSent  ? QStringLiteral("重新发送验证码")
+                     : current    ? QStringLiteral("重新发送验证码")
                                   : QStringLiteral("发送验证码"));
   _submit->setBusy(busy);
   // The two arms differ in type, so the expression makes a temporary optional; binding it to a
@@ -127,7 +212,9 @@
 QCoro::Task<void> RegisterScreen::requestCode() {
   // The rule comes first in the choice of notice: a bad address gets its own message, and a valid
   // one is refused only while another request runs.
-  const QString rule = signInRules::email(_email->text());
+  // Taken once, so that the address checked, mailed to and recorded is the same.
+  const QString address = _email->text().trimmed();
+  const QString rule = signInRules::email(address);
   if (!rule.isEmpty() || _codeSending) {
     showSnackBar(this, !rule.isEmpty() ? rule : QStringLiteral("验证码发送中，请稍候。"));
     co_return;
@@ -137,13 +224,14 @@
   _codeSending = true;
   _rebuild();
   QPointer<RegisterScreen> self(this);
-  const bool sent = co_await _controller->requestRegistrationCode(_email->text().trimmed());
+  const bool sent = co_await _controller->requestRegistrationCode(address);
   // The page may have been deleted during the await, so no member is used before this test.
   if (!self) co_return;
   if (sent) {
-    // Nothing in this class sets it back, so a later failed resend still leaves the resend text on
-    // the button.
+    // Nothing in this class sets it back: it says that some code was mailed, and the note says to
+    // which address. A later failed request changes neither, as the earlier mail did go out.
     _codeSent = true;
+    CodeRecipientNote::on(this)->setRecipient(address);
     showSnackBar(this, QStringLiteral("验证码已发送，请查收邮箱。"));
   }
   // A failure shows as the controller's error; the button is free again at once.
